bench_bulk measures one document size per run, so it cannot show how much of the program's cost is fixed per document and how much grows with the rows. Its result line also says "5,000 rows" whatever `--rows` was given.

Let `--rows` take several sizes separated by commas, measure them in turn in one run, and close a run of more than one size with a table of time per row and ratio for each. The result line should name the size measured. A size that is not a whole number above 0 should be refused with a message and exit status 2.

The benchmark compares the program's bulk save with a raw insert loop, and today it does so for exactly one document size. `n` comes from `--rows` through `toInt()`, and the client query, the `program` lambda, the `raw` lambda and the closing printout all use that single value. Whoever wants to see how the ratio moves with size has to start the tool several times and line the figures up by hand.

That movement is the interesting part. A document carries costs that do not depend on its row count, such as opening the transaction protocol and committing, as well as costs paid once per row. At 5,000 rows the fixed part is spread thin, so a ratio at that size says little about a document of 100 rows. Measuring several sizes in the same process, on the same database, lets the two kinds of cost be told apart.

There is also a plain mistake in the output. The `printf` before the rounds uses `n`, but the label handed to `bench::sideBySide` is the literal "bulk save of 5,000 rows". With `--rows 200` the heading says 200 client rows and the result line that carries the medians says 5,000. Since the result line is the one most likely to be copied somewhere, the wrong number is the one that survives.

I extend `--rows` rather than add a second option. A single number stays a valid value and means what it means now, and the default remains 5000. A separate option for a list would leave two settings for the same thing and a question about which of them wins.

Parsing moves into a small helper, `boyutlar`, which splits on commas and converts each piece with `toInt(&ok)`. Today the conversion result is not checked. For `--rows 100,1000,5000` the present `toInt()` yields 0, which goes into `SELECT FIRST 0` and fetches no clients at all. Under the new lines the same text gives the sizes 100, 1000 and 5000, run in that order.

The helper returns an empty vector as soon as one piece is not a whole number above 0, and `main` then writes a message to stderr and returns 2 before the database is touched. This has a useful side effect for someone who types a thousands separator: `--rows 5,000` splits into 5 and 000, the second is 0, and the run is refused. The check cannot catch every such slip, because `10,500` is a legitimate list of 10 and 500. The heading printed for each size makes that misreading obvious.

The client list is loaded once, for the largest size. `satir` picks `cariler[i % cariler.size()]`, so a smaller document simply uses the first entries of the longer list, which are the same clients that a query limited to its own size would return, because the query orders by ID. If the database holds fewer clients than the largest size, the modulo wraps as it does now. Loading per size would only add reads between the measurements.

`program` and `raw` become lambdas that take `n` as a parameter. Naming the parameter `n` keeps their bodies as they are, since the inner document lambda captures by reference and picks up the parameter instead of the old variable in `main`. I prefer this to wrapping the whole database callback in a loop, which would reopen the database and reload the clients for every size.

For each size, one untimed `program(n)` and one untimed `raw(n)` run before the rounds, just as the present lines do for their single size. I keep this per size rather than once for the whole run, so that the first timed round of a later size is treated the same as the first timed round of the first. It costs two additional documents per size. With the default 5 rounds, a size of N writes 12 documents of N rows, so 100,1000,5000 stores 73,200 rows against 60,000 for 5000 alone.

The closing table needs the medians, but `bench::sideBySide` returns only the clock ratio. I do not want to change that shared helper for one benchmark. Instead the lambdas passed to it time their own call with `bench::timeIt` and collect the milliseconds, and `bench::median` reduces them. The extra timer wraps a whole document, so its cost is negligible, and the ratio in the table is the one `sideBySide` returned, so the table and the result line cannot disagree.

The table gives microseconds per row beside the total milliseconds. As pure arithmetic, a program median of 60 ms for 5,000 rows becomes 12.0 us per row, while 4 ms for 100 rows becomes 40.0 us per row. Put one under the other, such figures point to a fixed cost that the total times alone hide. The table appears only when more than one size ran, because for a single size it would repeat the line just above it.

For the label I format the size with `QLocale` for US English, because the C locale leaves out group separators by default. The default run therefore keeps its result line text, "bulk save of 5,000 rows", and `--rows 200` now gives "bulk save of 200 rows". The goal of 1.30 applies to each size, as it already applies to whatever single size is given. A small document may well miss it, and that is information rather than a fault in the tool.

The header comment has to follow, since it documents `--rows N` and a single document size. What should be pinned down is mostly the parsing: "5000" gives one size, "100,1000,5000" gives three in order, and "0", "abc", "100,,5000" and "5,000" are refused. Beyond that, a run with one size should end at its result line without a table, and a run with two sizes should end with a table of two lines whose ratios match the result lines above it.

@@ -1,16 +1,19 @@
 // A bulk save against the engine's own speed, in one process.
 //
-//   bench_bulk [--db FILE.FDB] [--rows N] [--rounds R] [--per-row-codes]
+//   bench_bulk [--db FILE.FDB] [--rows N[,N...]] [--rounds R] [--per-row-codes]
 //
 // On a database of bench_gendata (default DATALAR/BENCH.FDB of the build's
-// program folder), alternately, R rounds (default 5) of one document of N
-// client rows (default 5,000), each committed:
+// program folder), for each document size N in turn (default 5,000 alone),
+// alternately, R rounds (default 5) of one document of N client rows, each
+// committed:
 // - the program: one document through the save protocol's runner and the
 //   movement writer, the codes of its rows drawn in one step (or each by
 //   itself with --per-row-codes);
 // - raw: the same INSERT prepared once over the OO API and executed N times
 //   with a message filled in place, the codes counted on from the last one.
-// Prints every round, the medians and their ratio.
+// Prints every round, the medians and their ratio; after several sizes also
+// a table of the time per row by size: what a document costs whatever its
+// length shows there as a time per row that falls as the size grows.
 
 #include "bench/BenchDb.h"
 #include "bench/BenchKit.h"
@@ -23,7 +26,9 @@
 #include "platform/fb/Fb.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kv;
@@ -43,13 +48,58 @@
     return {cariler[i % cariler.size()], ilk.addDays(i % 28), 500.0 + (i % 20) * 50};
 }
 
+/// The document sizes of --rows, in the order given ("100,1000,5000"); empty
+/// when one of them is not a whole number above 0.
+QVector<int> boyutlar(const QString &yazi)
+{
+    QVector<int> sonuc;
+    const QStringList parcalar = yazi.split(QLatin1Char(','));
+    for (const QString &p : parcalar) {
+        bool ok = false;
+        const int n = p.toInt(&ok);
+        if (!ok || n <= 0)
+            return {};
+        sonuc << n;
+    }
+    return sonuc;
+}
+
+/// 5000 as "5,000", for the result lines.
+QByteArray binlik(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toLatin1();
+}
+
+/// One document size: the medians of its rounds by the clock, in milliseconds.
+struct BoyutOlcumu
+{
+    int satirSayisi;
+    double program, raw, oran;
+};
+
+/// The sizes under one another, with the time per row of each.
+void ozetYaz(const QVector<BoyutOlcumu> &olcumler)
+{
+    std::printf("%10s %12s %12s %16s %12s %7s\n", "rows", "program ms", "raw ms", "program us/row", "raw us/row",
+                "ratio");
+    for (const BoyutOlcumu &o : olcumler)
+        std::printf("%10s %12.1f %12.1f %16.1f %12.1f %7.2f\n", binlik(o.satirSayisi).constData(), o.program, o.raw,
+                    o.program * 1000 / o.satirSayisi, o.raw * 1000 / o.satirSayisi, o.oran);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int n = bench::option(args, "--rows", QStringLiteral("5000")).toInt();
+    const QVector<int> sizes = boyutlar(bench::option(args, "--rows", QStringLiteral("5000")));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--rows takes whole numbers above 0, separated by commas: --rows 100,1000,5000\n");
+        return 2;
+    }
+    const int enBuyuk = *std::max_element(sizes.cbegin(), sizes.cend());
     const int rounds = bench::option(args, "--rounds", QStringLiteral("5")).toInt();
     const bool satirBasina = args.contains(QStringLiteral("--per-row-codes"));
     return bench::onBenchDatabase(args, [&](TfrmDmDac &dm) {
@@ -57,7 +107,7 @@
 
         QVector<qint64> cariler;
         {
-            fb::Query q(tr, QStringLiteral("SELECT FIRST %1 ID FROM TBLCARIKAYIT ORDER BY ID").arg(n));
+            fb::Query q(tr, QStringLiteral("SELECT FIRST %1 ID FROM TBLCARIKAYIT ORDER BY ID").arg(enBuyuk));
             q.open();
             for (const QVariantList &r : q.rows())
                 cariler << r.value(0).toLongLong();
@@ -68,7 +118,7 @@
         const QString islemAdi = QStringLiteral("MUHASEBE ÜCRETİ");
 
         // the program: a bulk debt for n clients as one document
-        auto program = [&] {
+        auto program = [&](int n) {
             const BelgeSonucu s = belgeYaz([&](fb::Transaction &t) {
                 HareketYazici y(t);
                 if (!satirBasina)
@@ -99,7 +149,7 @@
                           "VADEDRM,DOVIZ,ACIKLAMA,ISLEMTIPI,GCKOD,SAVEUSER,SAVEDATE) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,"
                           "?,?,?) RETURNING ID";
         const QDateTime simdi = QDateTime::currentDateTime();
-        auto raw = [&] {
+        auto raw = [&](int n) {
             // the family's codes after the last one, counted here: the next
             // document of the program follows them
             fb::Query son(tr, QStringLiteral("SELECT FIRST 1 HRKKOD FROM TBLCARIHAR WHERE HRKKOD > '' ORDER BY ID DESC"));
@@ -113,10 +163,21 @@
             });
             tr.commitRetaining();
         };
-        program();
-        raw();
-        std::printf("bulk save of %d client rows in one document%s\n", n,
-                    satirBasina ? " (a code drawn per row)" : "");
-        bench::sideBySide("bulk save of 5,000 rows", rounds, 1.30, program, raw);
+        QVector<BoyutOlcumu> olcumler;
+        for (const int n : sizes) {
+            // one of each first, not timed
+            program(n);
+            raw(n);
+            std::printf("bulk save of %d client rows in one document%s\n", n,
+                        satirBasina ? " (a code drawn per row)" : "");
+            const QByteArray ne = "bulk save of " + binlik(n) + " rows";
+            QVector<double> programMs, rawMs;
+            const double oran = bench::sideBySide(
+                ne.constData(), rounds, 1.30, [&] { programMs << bench::timeIt([&] { program(n); }); },
+                [&] { rawMs << bench::timeIt([&] { raw(n); }); });
+            olcumler << BoyutOlcumu{n, bench::median(programMs), bench::median(rawMs), oran};
+        }
+        if (olcumler.size() > 1)
+            ozetYaz(olcumler);
     });
 }
